The state fuzzer checks that the instrument's own save holds finite settings and decodes to the same document, but the names of the preset screens are exempt from the finite check and get no check of their own. A save could carry a name with control characters, an overlong name, or a name the echo's screen does not hold, and the run would go on. After an input, the fuzzer should also stop when the Siren, Delay or Reverb name in the save is missing, unfit to show, or differs from the echo's name, the reverb's name or the siren's loaded file name.

After an input the fuzzer builds the instrument's save, copies it to a binary block and decodes that block. It then aborts when the decoded document is null, when it differs from the save, or when a setting is not finite. The comment on settingsAreFinite says that the preset screens' names are names, so they are outside that check by design. That is right for a finite-number check, but it leaves the names covered only by comparisons of one document or snapshot with another.

Such comparisons cannot tell a good name from a bad one. If the instrument holds a bad name, the save and its decoded copy both contain it, and sameDocument is satisfied. The session promises more than that: a restored name has its control characters dropped and is cut after SessionPresetNames::maximumLength characters, which is 255. The name comes from a block that a host hands over, so a fuzzer is a natural place to hold the reader to that promise.

Take a block whose Delay element has a presetName of "Dub", a tab and "One". A correct reader keeps "DubOne", and both the present check and the new one pass. If the reader ever kept the tab, the present condition would still be false, because the document decodes to itself and its numbers are finite. With the new check, fitToShow gives "DubOne" for the saved text, the two strings differ, and the fuzzer aborts. A name of 300 characters that was not cut fails in the same way, since 300 is above 255.

The second gap is a save that loses or swaps a name. Suppose the echo's screen holds "Tape" and the save writes an empty presetName. The save still decodes to itself, so the present condition finds no fault, and restoring it probably gives the same empty name again. Comparing the saved Delay and Reverb names with delayPresetName.name() and reverbPresetName.name() catches this at once. The comparison has to run before SessionState::restore, while the processor still holds the state that the save was made from.

The siren needs a little more care. Its screen may name a factory row, and SirenSoundName then offers a kind and a row rather than the text. I therefore compare the siren's saved name with fileName() only when kind() is SirenSoundName::Kind::file. For the other kinds the attribute must still be present and fit to show. I do not expect a particular text there, because an FQ2 factory sound's name is deliberately not kept in the session.

An empty name must pass, because that is how a session records a screen that names nothing. It does pass: its length is 0, fitToShow should leave it empty, and it equals the empty name that the screen holds. A missing attribute is a different matter. Sessions written before the attribute existed may lack it, but this check looks at the instrument's own save, which writes it for all three elements. So hasAttribute is a fair requirement here, although it would be wrong for the input block.

I considered widening settingsAreFinite to cover the names, but it judges a document alone, while this check also needs the processor to know what the screens hold. A separate function keeps both conditions readable. I also considered spelling out which characters count as control characters. Using SessionPresetNames::fitToShow keeps that definition in one place, and the explicit length comparison still pins the limit independently of how that function cuts.

The new check reads the decoded document, which the preceding condition has already shown to be non-null and equal to the save, so it needs no guard of its own. Its strings are local and are gone before the restore, so they should not disturb the leak detection. The list of checks at the top and the comment on settingsAreFinite have to mention the names as well. A corpus worth keeping for this would hold a name with a tab, a name longer than 255 characters, an empty name and an element without the attribute, and all of these should run through without an abort.

@@ -4,7 +4,8 @@
 // it over a long session: each restore must leave it valid whatever the restores before it did.
 // After every input the fuzzer checks that
 // - a block the reader refuses changes nothing;
-// - after a block it takes, the instrument's own save holds finite settings, its binary block
+// - after a block it takes, the instrument's own save holds finite settings and, for each
+//   preset screen, a name fit to show that agrees with what the screen holds, its binary block
 //   decodes to that very document, and once restored (which settles what the engine derives,
 //   such as the echo's band filter) the save restores to itself.
 
@@ -40,7 +41,7 @@
 }
 
 /** Every setting the session holds for the engine and the slots is a finite number (the
-    preset screens' names are names). */
+    preset screens' names are names: presetNamesAreKept checks those). */
 bool settingsAreFinite (const juce::XmlElement& session)
 {
     for (auto* element : session.getChildIterator())
@@ -66,6 +67,36 @@
     }
 
     return true;
+}
+
+/** The save `session`, made from `p` as it stands, carries a name for each preset screen (an
+    empty one for a screen that names nothing), and each is fit to show: no control characters,
+    and no longer than a session keeps. The echo's and the reverb's are the names their screens
+    hold, and so is the siren's when it names a file; a factory sound of the siren's is held as
+    a row, not as text, so there only the fitness of the name is checked. */
+bool presetNamesAreKept (const juce::XmlElement& session, const KlaxtorAudioProcessor& p)
+{
+    // `held` is the screen's own text, or null when it holds none to compare with.
+    const auto isKept = [&session] (const char* tag, const juce::String* held)
+    {
+        const auto* element = session.getChildByName (tag);
+
+        if (element == nullptr || !element->hasAttribute (SessionPresetNames::attribute))
+            return false;
+
+        const auto name = element->getStringAttribute (SessionPresetNames::attribute);
+
+        return name.length() <= SessionPresetNames::maximumLength && name == SessionPresetNames::fitToShow (name) &&
+               (held == nullptr || name == *held);
+    };
+
+    const bool sirenNamesFile = p.sirenSoundName.kind() == SirenSoundName::Kind::file;
+    const auto sirenFile = p.sirenSoundName.fileName();
+    const auto delayName = p.delayPresetName.name();
+    const auto reverbName = p.reverbPresetName.name();
+
+    return isKept ("Siren", sirenNamesFile ? &sirenFile : nullptr) && isKept ("Delay", &delayName) &&
+           isKept ("Reverb", &reverbName);
 }
 
 bool sameDocument (const juce::XmlElement& a, const juce::XmlElement& b)
@@ -211,6 +242,10 @@
     if (decoded == nullptr || !sameDocument (*decoded, *saved) || !settingsAreFinite (*decoded))
         std::abort();
 
+    // The names are compared with the screens' own before the restore below sets those anew.
+    if (!presetNamesAreKept (*decoded, p))
+        std::abort();
+
     // Once restored (which settles what the engine derives, such as the echo's band filter), the
     // save restores to itself. Restoring the decoded document is reading that block.
     if (!SessionState::restore (p, *decoded))
